`releasePowers` only works in vectors where `__SSE2__` is defined or the wide form runs; on any other processor it takes one sample at a time. Its four-sample steps are written in intrinsics and its eight-sample steps separately in vector types, and `logarithmsOf` likewise has its steps written twice. The two widths must agree exactly, so a correction made to one copy and missed in the other would change results with the processor. We want both passes to have one statement of their vector steps for both widths, with four-sample vectors on every platform, and results unchanged.

`releasePowers` turns peaks and levels into release times and coefficients, and today it has three ways of doing so. `releasePowerSteps8` takes eight samples with `Floats8` and `Doubles4`, a block of SSE2 intrinsics takes four, and a final loop takes what is left one at a time. All three perform the same arithmetic: 20 times the peak over the level, then `exponential` of -1000 / rate over that time. That arithmetic is spelled three times, and two of the spellings are vector loops that differ only in width.

The four-sample block sits behind `#if defined(__SSE2__)`. Where that macro is missing, the block vanishes and the final loop carries the samples. The wide form does not help there, because `hasAvx2` and `hasFma` are constant false off x86-64, so `hasWideForms` returns false. The final loop even builds a `Doubles` for each sample and keeps only lane 0, so half of each `exponential` call is thrown away on those processors.

`logarithmsOf` has the same duplication in a milder form. `logarithmSteps8` loads two `Doubles4`, narrows them and joins them into a `Floats8`, while the loop in `logarithmsOf` builds a `Floats` from four separate casts. Both then call `logarithm` and store. Nothing there is missing on any platform, but the loading step exists in two shapes that have to be kept equal by hand.

That equality matters because the header promises that the width never changes the result of these passes. Only the envelope is excepted, since its wide form fuses its multiply-adds. If someone adjusts the release formula in one loop and forgets the other, a compressor set to automatic release gives slightly different coefficients depending on the processor, and also between the vector part and the remainder of a single block. I would rather have the code make that mistake hard than rely on a reviewer comparing intrinsics with vector expressions.

The way I choose is one template per pass, parameterised on the float vector `F` and constrained by `VectorOf<float>`. `releasePowerSteps` and `logarithmSteps` each take a start index and return the index after their whole vectors. The AVX2 function then calls the template with `Floats8` from 0, and the public function continues with `Floats` from wherever that stopped. The index has to be a parameter, because the four-lane call must not start again at the beginning after a wide run.

The only operations that really depend on the width are the moves between floats and doubles, because a float vector holds twice as many lanes as a double vector of equal size. I put those moves into two small overloaded helpers. `halfOf` gives the lower or upper half of a float vector as doubles, and `joined` rounds two double vectors to float and puts them side by side. Each has an overload for 16 bytes and one for 32, with the lane numbers written out. The templates take their double type `D` from what `halfOf` returns, so a float vector cannot be paired with a double vector of the wrong size.

One alternative is to extend the intrinsics, with a second guarded block for another instruction set beside the SSE2 one. That gives the missing platforms their vectors, but it adds a third spelling of the same formula and deepens the very problem. The vector types already express everything this pass needs, including the division and the conversion to double, so intrinsics gain nothing here.

Another alternative is to avoid the helpers and move the halves through memory with `std::memcpy` into an array of two narrower vectors. That is shorter and independent of the width. For `logarithmsOf`, however, it would mean writing two narrow vectors and immediately reading them back as one wide vector, a pattern that processors can handle slowly if the compiler keeps the round trip. The present wide loops use `__builtin_shufflevector`, so I keep that form and merely give it a name.

The 32-byte helpers need some care with targets. The remark above these loops says that no call between functions of different targets may pass a 32-byte vector, because Clang rejects such calls. `halfOf`, `joined` and the two templates therefore carry no target attribute and are marked `always_inline`, just as `releasePowerSteps8` and `logarithmSteps8` are. The AVX2 functions still pass only pointers and numbers to the template they call, so the rule holds as before.

A concrete case shows that the values stay the same. Take a peak of 0.5, a level of 0.25 and a rate of 48000. The time is 20 * 0.5 / 0.25, which is 40 ms, and the exponent is -1000 / 48000 / 40, about -0.000521, giving a coefficient of about 0.999479. The present intrinsics multiply by twenty first, divide by the level, widen to double and divide -1000 / rate by the result. The template does the same operations in the same order and at the same precision, so the roundings match as well.

The split of a block is also easy to follow. For 13 samples with the wide form, the present code takes eight, then four through SSE2, then one alone, and the new code does the same. Without the wide form but with SSE2 it is three groups of four and one alone, again as now. Without `__SSE2__` the present code takes all 13 singly, and the new code takes three groups of four and one alone. A block of fewer than four samples goes entirely to the last loop in every case.

Extreme inputs reach `exponential` unchanged. A peak of 0 over a positive level gives a time of 0 and an exponent of minus infinity, and a level of 0 under a positive peak gives an infinite time and an exponent of negative zero. Both come from the same divisions in either spelling, so `exponential` receives what it receives today. For `logarithmsOf`, converting two `Doubles` to float and joining them rounds each lane exactly as the four casts do, including values too large for a float, which become infinity.

The public signatures and their defaults stay as they are, so the compressor's calls, which leave out `wide`, and the tests, which pass it, need no change. The one-at-a-time loops at the end of both functions also stay, since a count that is no multiple of four still needs them. They are the single-value form that the vectors are measured against. The SSE2 header has to remain included if other steps of this file use its intrinsics, which is probably so, and I leave it alone.

A test should pin down agreement between widths and with the single-value form. Calling each pass once for a whole array and once per element with a count of 1 compares the vector lanes with the last loop, bit for bit. Counts of 3, 4, 7, 8, 11, 12 and 13 cover each combination of wide group, four-lane group and remainder. Distinct values in every position matter, because a wrong lane number in `halfOf` or `joined` would go unnoticed on constant input. Running the same comparison with `wide` false keeps the four-lane path covered on a processor that has AVX2.

@@ -108,27 +108,54 @@
 // The wide forms' loops are plain functions inlined into their AVX2 callers, so that no call
 // between functions of different targets passes a 32-byte vector (Clang rejects those).
 
-/** The vector steps of releasePowers eight samples at a time, lane by lane the same
-    operations; the samples done. */
-inline __attribute__ ((always_inline)) int releasePowerSteps8 (const float* peaks, const float* levels,
-                                                               double rate, float* times, double* powers,
-                                                               int n) noexcept
-{
-    const Doubles4 perTime = Doubles4{} + -1000.0 / rate;
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-    {
-        Floats8 p, l;
+/** The lower half of the lanes of v (the upper half when Upper) as doubles. */
+template <bool Upper> inline __attribute__ ((always_inline)) Doubles halfOf (Floats v) noexcept
+{
+    return Upper ? __builtin_convertvector(__builtin_shufflevector (v, v, 2, 3), Doubles)
+                 : __builtin_convertvector(__builtin_shufflevector (v, v, 0, 1), Doubles);
+}
+
+template <bool Upper> inline __attribute__ ((always_inline)) Doubles4 halfOf (Floats8 v) noexcept
+{
+    return Upper ? __builtin_convertvector(__builtin_shufflevector (v, v, 4, 5, 6, 7), Doubles4)
+                 : __builtin_convertvector(__builtin_shufflevector (v, v, 0, 1, 2, 3), Doubles4);
+}
+
+/** The lanes of low, then those of high, each rounded to float. */
+inline __attribute__ ((always_inline)) Floats joined (Doubles low, Doubles high) noexcept
+{
+    typedef float Pair __attribute__ ((vector_size (8)));
+    return __builtin_shufflevector (__builtin_convertvector(low, Pair), __builtin_convertvector(high, Pair),
+                                    0, 1, 2, 3);
+}
+
+inline __attribute__ ((always_inline)) Floats8 joined (Doubles4 low, Doubles4 high) noexcept
+{
+    return __builtin_shufflevector (__builtin_convertvector(low, Floats),
+                                    __builtin_convertvector(high, Floats), 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+/** releasePowers's steps over whole vectors of type F from i on, lane by lane the operations of
+    the single-value form; the index after them. */
+template <VectorOf<float> F>
+inline __attribute__ ((always_inline)) int releasePowerSteps (const float* peaks, const float* levels,
+                                                              double rate, float* times, double* powers,
+                                                              int i, int n) noexcept
+{
+    using D = decltype (halfOf<false> (F{}));
+    constexpr int lanes = (int)(sizeof (F) / sizeof (float));
+    const D perTime = D{} + -1000.0 / rate;
+    for (; i + lanes <= n; i += lanes)
+    {
+        F p, l;
         std::memcpy (&p, peaks + i, sizeof (p));
         std::memcpy (&l, levels + i, sizeof (l));
-        const Floats8 t = 20.0f * p / l;
+        const F t = 20.0f * p / l;
         std::memcpy (times + i, &t, sizeof (t));
-        const Doubles4 low = exponential (
-            perTime / __builtin_convertvector(__builtin_shufflevector (t, t, 0, 1, 2, 3), Doubles4));
-        const Doubles4 high = exponential (
-            perTime / __builtin_convertvector(__builtin_shufflevector (t, t, 4, 5, 6, 7), Doubles4));
+        const D low = exponential (perTime / halfOf<false> (t));
+        const D high = exponential (perTime / halfOf<true> (t));
         std::memcpy (powers + i, &low, sizeof (low));
-        std::memcpy (powers + i + 4, &high, sizeof (high));
+        std::memcpy (powers + i + lanes / 2, &high, sizeof (high));
     }
     return i;
 }
@@ -136,7 +163,7 @@
 static GL_AVX2 int releasePowersAvx2 (const float* peaks, const float* levels, double rate, float* times,
                                       double* powers, int n) noexcept
 {
-    return releasePowerSteps8 (peaks, levels, rate, times, powers, n);
+    return releasePowerSteps<Floats8> (peaks, levels, rate, times, powers, 0, n);
 }
 
 void releasePowers (const float* peaks, const float* levels, double rate, float* times, double* powers, int n,
@@ -145,22 +172,7 @@
     int i = 0;
     if (wide)
         i = releasePowersAvx2 (peaks, levels, rate, times, powers, n);
-#if defined(__SSE2__)
-    const __m128 twenty = _mm_set1_ps (20.0f);
-    const __m128d perTime = _mm_set1_pd (-1000.0 / rate);
-    for (; i + 4 <= n; i += 4)
-    {
-        const __m128 t =
-            _mm_div_ps (_mm_mul_ps (twenty, _mm_loadu_ps (peaks + i)), _mm_loadu_ps (levels + i));
-        _mm_storeu_ps (times + i, t);
-        for (int half = 0; half < 2; ++half)
-        {
-            const __m128d ms = _mm_cvtps_pd (half == 0 ? t : _mm_movehl_ps (t, t));
-            const Doubles y = _mm_div_pd (perTime, ms);
-            _mm_storeu_pd (powers + i + 2 * half, exponential (y));
-        }
-    }
-#endif
+    i = releasePowerSteps<Floats> (peaks, levels, rate, times, powers, i, n);
     for (; i < n; ++i)
     {
         times[i] = 20.0f * peaks[i] / levels[i];
@@ -620,40 +632,35 @@
     return isInfinite ? infinity : r;
 }
 
-/** The vector steps of logarithmsOf eight at a time; the values done. */
-inline __attribute__ ((always_inline)) int logarithmSteps8 (const double* values, float* logs, int n) noexcept
+/** logarithmsOf's steps over whole vectors of type F from i on; the index after them. */
+template <VectorOf<float> F>
+inline __attribute__ ((always_inline)) int logarithmSteps (const double* values, float* logs, int i,
+                                                           int n) noexcept
+{
+    using D = decltype (halfOf<false> (F{}));
+    constexpr int lanes = (int)(sizeof (F) / sizeof (float));
+    for (; i + lanes <= n; i += lanes)
+    {
+        D low, high;
+        std::memcpy (&low, values + i, sizeof (low));
+        std::memcpy (&high, values + i + lanes / 2, sizeof (high));
+        const F y = logarithm (joined (low, high));
+        std::memcpy (logs + i, &y, sizeof (y));
+    }
+    return i;
+}
+
+static GL_AVX2 int logarithmsOfAvx2 (const double* values, float* logs, int n) noexcept
+{
+    return logarithmSteps<Floats8> (values, logs, 0, n);
+}
+
+void logarithmsOf (const double* values, float* logs, int n, bool wide) noexcept
 {
     int i = 0;
-    for (; i + 8 <= n; i += 8)
-    {
-        Doubles4 low, high;
-        std::memcpy (&low, values + i, sizeof (low));
-        std::memcpy (&high, values + i + 4, sizeof (high));
-        const Floats8 x =
-            __builtin_shufflevector (__builtin_convertvector(low, Floats),
-                                     __builtin_convertvector(high, Floats), 0, 1, 2, 3, 4, 5, 6, 7);
-        const Floats8 y = logarithm (x);
-        std::memcpy (logs + i, &y, sizeof (y));
-    }
-    return i;
-}
-
-static GL_AVX2 int logarithmsOfAvx2 (const double* values, float* logs, int n) noexcept
-{
-    return logarithmSteps8 (values, logs, n);
-}
-
-void logarithmsOf (const double* values, float* logs, int n, bool wide) noexcept
-{
-    int i = 0;
     if (wide)
         i = logarithmsOfAvx2 (values, logs, n);
-    for (; i + 4 <= n; i += 4)
-    {
-        const Floats x{(float)values[i], (float)values[i + 1], (float)values[i + 2], (float)values[i + 3]};
-        const Floats y = logarithm (x);
-        std::memcpy (logs + i, &y, sizeof (y));
-    }
+    i = logarithmSteps<Floats> (values, logs, i, n);
     for (; i < n; ++i)
         logs[i] = logarithm (Floats{} + (float)values[i])[0];
 }
